The home bench ends by printing its targets: every stall of "others" under 100 ms, and "own" true no later than the reference. It never says whether the figures meet them, and it exits with 0 even when a target is missed or a run gives no figures. Add a `--check` option that reports each target as met or missed with the figures behind it, and exits with 1 when a target is missed or a run fails. Without `--reference`, the "own" target should be reported as not judged. Runs without `--check` should print and exit as they do today.

The bench states its two targets in a fixed sentence at the end and then returns 0. Nothing between the figures and that sentence compares them, so whoever runs it has to find the worst stall of "others", hold it against 100 ms, and then compare two medians for "own". A script that wraps the bench learns even less, because the exit status is 0 whatever the figures are.

Failed runs have the same problem. The loop calls runOnce for this binary and for the reference and discards the result both times. If one run of three fails, the summary rests on two runs and the status is still 0. A judgement that ignored this could call a target met on figures that lack exactly the run that went wrong, so I count failures in the loop and let any of them make the checked status 1. A failed reference run counts too, since the comparison for "own" is then weaker than the one that was asked for.

I make this an option instead of changing the default status. Someone may be running the bench purely to look at figures on a slow machine, where a missed target is expected and a failing status would only get in the way. With `--check` absent, the function returns 0 right after the targets sentence, and the output is what it is now. The counter still runs in that case, but nothing reads it.

The wording of the targets decides how each is judged. "Every stall" means the worst one, and "under 100 ms" is strict, so I test worst(others.stall) < 100: a stall of 99 ms passes and one of exactly 100 ms does not. "No later than the reference" allows equality, so the "own" test is median(own.trueMs) <= median(reference->trueMs). I use medians there because the ratio line describes itself as median over median, and a verdict built on another statistic could contradict the ratio printed just above it.

Two cases need care. With no figures at all a comparison would be meaningless, so each verdict first requires a non-empty list and otherwise comes out as missed; the run count on the "others" line shows when there was nothing behind it. Without a reference the second target cannot be judged. Calling it met would be false, and calling it missed would make `--check` useless on its own, so it is printed as "not judged" and the status follows the stall target and the failed runs.

The option loop has to change as well. It stops at i + 1 < argc because both existing options take a value, so a bare flag in last position, which is where people will usually type it, would never be looked at. I let the loop run over every argument and move the i + 1 < argc test onto `--runs` and `--reference`. Either of those given last without a value is still ignored, as it is today, and no argument past the end is read.

Take three "others" runs with stalls of 60, 140 and 70 ms and no reference. Today the bench prints the figures and the targets sentence and exits with 0. With `--check` it adds a "missed" line giving a worst stall of 140 ms over 3 runs, then the "not judged" line for "own", and exits with 1. With stalls of 60, 80 and 70 ms and a reference whose median equals ours at 900 ms, both lines say "met" and the status is 0, provided no run failed.

A test should pin down the boundaries: 99 against 100 ms for the stall, equal medians for "own", empty figures counting as missed, and a null reference leaving the result to the stall alone. Keeping the judgement in a function that takes only Figures makes these cases easy to exercise without a window or a till. The remaining behaviour to confirm by hand is that `--check` is honoured as the last argument, and that a reference path that cannot be started gives status 1.

@@ -12,7 +12,10 @@
 // event loop meanwhile (a probe timer every 5 ms), "cpu" the window thread's CPU ms.
 // With --reference <binary> (this bench built from an earlier release), the same runs
 // are made by it in the same bench run, alternating, and the ratios are printed.
-// Run by hand: build/bench/waiter_home_bench [--runs N] [--reference <binary>]
+// With --check the targets are judged from the figures, each said to be met or missed
+// ("own" only against a reference), and the exit status is 1 when one is missed or a run
+// gave no figures; without it the status is 0 whatever the figures.
+// Run by hand: build/bench/waiter_home_bench [--runs N] [--reference <binary>] [--check]
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -364,28 +367,52 @@
                 worst(f.cpu));
 }
 
+// Judges the targets, each printed with the figures it was judged by; without a reference
+// (null) the one of "own" is left unjudged. False when a target is missed, or had no
+// figures to be judged by.
+bool targetsMet(const Figures &others, const Figures &own, const Figures *reference)
+{
+    const bool stallMet = !others.stall.empty() && worst(others.stall) < 100;
+    std::printf("%-10s others  worst stall %.0f ms of %zu runs (under 100 ms wanted)\n", stallMet ? "met" : "missed",
+                worst(others.stall), others.stall.size());
+    if (!reference) {
+        std::printf("%-10s own     no reference to compare with\n", "not judged");
+        return stallMet;
+    }
+    const bool trueMet = !own.trueMs.empty() && !reference->trueMs.empty() && median(own.trueMs) <= median(reference->trueMs);
+    std::printf("%-10s own     true %.0f ms, the reference %.0f ms (medians)\n", trueMet ? "met" : "missed", median(own.trueMs),
+                median(reference->trueMs));
+    return stallMet && trueMet;
+}
+
 int bench(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int runs = 3;
     QString reference;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--runs")
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check")
+            check = true;
+        else if (option == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::string(argv[i]) == "--reference")
+        else if (option == "--reference" && i + 1 < argc)
             reference = QString::fromLocal8Bit(argv[i + 1]);
     }
     WindowRun::XServer x;
     const std::string display = x.ok() ? x.display() : std::string();
     std::printf("window: %s\n", display.empty() ? "offscreen (no X server could be started)" : ("X display " + display).c_str());
     std::map<std::string, Figures> ours, theirs;
+    int failed = 0; // runs that gave no figures, the reference's among them
     for (int run = 0; run < runs; ++run)
         for (const std::string name : {"others", "own"}) {
-            runOnce(QCoreApplication::applicationFilePath(), name, display, ours[name]);
+            if (!runOnce(QCoreApplication::applicationFilePath(), name, display, ours[name]))
+                ++failed;
             // The previous release tells nothing of another user's orders: only "own" is
             // compared.
-            if (!reference.isEmpty() && name == "own")
-                runOnce(reference, name, display, theirs[name]);
+            if (!reference.isEmpty() && name == "own" && !runOnce(reference, name, display, theirs[name]))
+                ++failed;
         }
     for (const auto &[name, f] : ours) {
         print("this", name, f);
@@ -398,7 +425,12 @@
         }
     }
     std::printf("targets: every stall of \"others\" under 100 ms; \"own\" true no later than the reference\n");
-    return 0;
+    if (!check)
+        return 0;
+    const bool met = targetsMet(ours["others"], ours["own"], reference.isEmpty() ? nullptr : &theirs["own"]);
+    if (failed > 0)
+        std::printf("%-10s runs without figures: %d\n", "failed", failed);
+    return met && failed == 0 ? 0 : 1;
 }
 
 } // namespace
